Several tests of the history check many inputs in loops, but a failure does not say which input broke. The check that decoding keeps every byte reports only that something was false. The comparison of the two ways to search text names neither the pattern nor the options. The reader running beside a store that drops old data reports just a number of wrong lines. Each of these failures should name its input, with what came and what was expected, so that a failure can be understood from the test output alone. What passes and fails must stay the same.

The weakness is in how these tests fail, not in what they check. Each of them runs one check over many inputs, and the check throws away the information about the current input before the failure is reported. A failing run therefore proves that something is wrong, but whoever reads it has to add output and run the test again to learn where.

The clearest case is `cellsOf`. It walks the cells that `decodeLine` produces, compares each `begin` with the expected position `next`, and answers `std::nullopt` at the first gap, overlap or empty cell. It does the same when the cells do not end at `bytes.size()`. At that moment it knows the position and the size of the cell, yet the caller gets only the absence of a value.

Both of its callers suffer from that. The test with generated bytes wraps the call in a bare `QVERIFY` inside loops over three character sets, colours on and off, and slices of up to 97 bytes. The message can only repeat the expression, in which `charset`, `colours` and `at` are names without values. `decoded` is a little better, because it returns "bytes lost in line %1", but it does not say which byte.

Take the three bytes `a`, 0xC3 and 0xA4, and suppose that the decoder wrongly gave one cell at 0 and the next at 2, each of size 1. Today `cellsOf` sees `begin` 2 against `next` 1 and returns nothing, so the test says that the expression is false. With a fault text it reads "cell of 1 bytes at 2, expected at 1 in: a%C3%A4", which already points at the lost byte. If the second cell were missing altogether, the text would be "cells end at byte 1 of 3 in: a%C3%A4".

I let `cellsOf` fill a `QString &fault` and keep its optional result. Putting `QVERIFY2` inside the helper does not work, because the macro returns from the function it stands in, and this function has to return a value. Returning only a string would take the cells away from `decoded`, which goes on to use them. An extra output parameter is the smallest change that serves both callers, and both stand in this file's own helpers and tests.

In the byte test I store the result of the call in a `bool` before the verification. The message reads `fault`, which the call fills, so the call must be finished before the message is built. Keeping the two in separate statements makes that order plain and does not depend on how the macro evaluates its arguments. The message then gives the character set, whether colours are on, the offset of the slice and the fault.

The comparison of the two search readings has the same problem in another form. `QCOMPARE` on two lists of numbers can point to a differing index and the two values there. But each hit fills four entries, `line`, `offset`, `pos` and `length`, so the reader has to divide by four to find the hit. The pattern, the character set, the colours, the case rule and whether commands are searched do not appear at all, although `choice` runs through 24 combinations for every pattern.

I add a `difference` lambda next to `found`. It compares the same two lists and returns an empty string when they are equal, so the condition for passing is exactly the present one. Otherwise `std::mismatch` gives the first differing entry, and dividing its index by four gives the hit. For example, if both lists agree on the first hit and the second hit differs only in its length, the first difference is at index 7. Then 7 / 4 is 1, and the message speaks of hit 2 and shows both versions of it in full.

One list may also be shorter than the other. If the search through the bytes finds nothing and decoding finds one hit, `std::mismatch` with both ends given stops at index 0. The slice taken from the empty list is then empty, and the message says "none" for that side. The four-iterator form matters here, because the form with three iterators would read past the end of a shorter second list. I show only the first differing hit and not both lists, since a one-letter pattern in the random data probably has a great many hits and would bury the useful part.

The texts need care with `QString::arg`. `escaped` writes a control byte as a percent sign and two hexadecimal digits, so the pattern `"\x1b["` becomes `%1B[`. If that were inserted first and a number afterwards, the `%1` in it would be taken for a placeholder and the message would be garbled. I therefore insert the numbers first and the escaped text last, or several strings in one `arg` call, which does not look for placeholders in what it has just inserted. Escaping the text is still worthwhile, because a raw escape byte in the test output could change the state of a terminal.

The reader thread in the test of dropped data only adds to `wrong`. If a line numbered 11 with time 12000 should read `Zeile 12` but comes back as `Zeile 13`, the failure today says 1 against 0. With the first wrong line kept as text, it says "1 lines read wrong, the first: line 11 read as Zeile 13, expected Zeile 12". That distinguishes a line with its neighbour's bytes from one with torn or foreign bytes, which are different kinds of fault in the store. I keep only the first one, since later ones are likely consequences of the same cause.

That text is a plain `QString` beside an atomic counter, and this is safe. Only the reader thread writes it, and the test looks at it after `reader.join()`, which orders the two accesses. The verification cannot be moved into the thread instead, because the macros return from the function they stand in, and there that would be the lambda; the test itself would go on. The conditions stay as they are: an empty content is accepted, because a line may be gone meanwhile, and lines of other kinds are not compared.

The character set and colours are needed in two messages, so a small `described` helper turns `DecodeOptions` into words such as "UTF-8, colours on". Printing the enum's number would be shorter, but then the reader has to look up the order of `Charset` to learn what 1 means. The case and command switches occur in one message only, so they are written out there.

No new test case is needed, since the new texts appear only when an existing check fails. What has to hold is that every input still goes through the same check. The byte test still requires full coverage of every slice, the two readings must still agree over the whole log and in each line tried alone, and the number of wrong lines must still be zero. To see the messages themselves, one can falsify an expectation by hand for a moment, for instance by making `cellsOf` start at 1.

@@ -69,19 +69,46 @@
     }
 };
 
-// The cells of a line; none when a byte is not shown or hidden exactly once.
+// The options in words, for the message of a failed check.
+QString described(const DecodeOptions &options)
+{
+    const char *charset = "automatic";
+    if (options.charset == Charset::Utf8)
+        charset = "UTF-8";
+    else if (options.charset == Charset::Windows1252)
+        charset = "Windows-1252";
+    return QStringLiteral("%1, colours %2")
+        .arg(QLatin1String(charset), QLatin1String(options.colours ? "on" : "off"));
+}
+
+// The cells of a line; none when a byte is not shown or hidden exactly once,
+// and `fault` then says where. Escaped text holds "%1B" and the like: it goes
+// into a message last, so that no later arg() takes it for a place to fill.
 std::optional<std::vector<Cell>> cellsOf(QByteArrayView bytes, const DecodeOptions &options,
-                                         TextStyle &style)
+                                         TextStyle &style, QString &fault)
 {
     std::vector<Cell> cells;
     decodeLine(bytes, options, style, cells);
     int next = 0;
     for (const Cell &c : cells) {
-        if (c.begin != next || c.size < 1)
+        if (c.begin != next || c.size < 1) {
+            fault = QStringLiteral("cell of %1 bytes at %2, expected at %3 in: %4")
+                        .arg(c.size)
+                        .arg(c.begin)
+                        .arg(next)
+                        .arg(escaped(bytes.toByteArray()));
             return std::nullopt;
+        }
         next += c.size;
     }
-    return next == bytes.size() ? std::optional(cells) : std::nullopt;
+    if (next != bytes.size()) {
+        fault = QStringLiteral("cells end at byte %1 of %2 in: %3")
+                    .arg(next)
+                    .arg(bytes.size())
+                    .arg(escaped(bytes.toByteArray()));
+        return std::nullopt;
+    }
+    return cells;
 }
 
 // The lines as copied text joined by "|", colours carried from line to line;
@@ -93,9 +120,11 @@
     TextStyle style;
     quint32 colour = TextColour::Default;
     for (const HistoryLine &l : log.lines(log.beginLine(), 1000)) {
-        const std::optional<std::vector<Cell>> cells = cellsOf(log.content(l), options, style);
+        QString fault;
+        const std::optional<std::vector<Cell>> cells =
+            cellsOf(log.content(l), options, style, fault);
         if (!cells)
-            return QStringLiteral("bytes lost in line %1").arg(l.number);
+            return QStringLiteral("bytes lost in line %1: %2").arg(l.number).arg(fault);
         for (const Cell &c : *cells) {
             if (c.kind != Cell::Hidden && c.style.foreground != colour) {
                 colour = c.style.foreground;
@@ -352,10 +381,17 @@
         for (const Charset charset : {Charset::Windows1252, Charset::Utf8, Charset::Automatic}) {
             for (const bool colours : {false, true}) {
                 TextStyle style;
-                for (qsizetype at = 0; at < bytes.size(); at += 97)
-                    QVERIFY(cellsOf(QByteArrayView(bytes).sliced(at).first(
-                                        std::min<qsizetype>(97, bytes.size() - at)),
-                                    {charset, colours}, style));
+                const DecodeOptions options{charset, colours};
+                for (qsizetype at = 0; at < bytes.size(); at += 97) {
+                    const QByteArrayView line = QByteArrayView(bytes).sliced(at).first(
+                        std::min<qsizetype>(97, bytes.size() - at));
+                    QString fault;
+                    const bool kept = cellsOf(line, options, style, fault).has_value();
+                    QVERIFY2(kept, qPrintable(QStringLiteral("%1, line from byte %2: %3")
+                                                  .arg(described(options))
+                                                  .arg(at)
+                                                  .arg(fault)));
+                }
             }
         }
     }
@@ -439,14 +475,21 @@
         Rig rig(budget);
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
+        QString firstWrong; // written by the reader, looked at once it has ended
         const std::shared_ptr<const HistoryLog> reading = rig.store.log();
         std::thread reader([&] {
             while (!stop) {
                 const std::vector<HistoryLine> lines = reading->lines(reading->beginLine(), 200);
                 const std::vector<QByteArray> contents = reading->contents(lines);
-                for (size_t i = 0; i < lines.size(); ++i) // gone meanwhile is fine
-                    wrong += !contents[i].isEmpty() && lines[i].kind == HistoryLine::Received &&
-                             contents[i] != numbered(content, lines[i].time / 1000);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    if (contents[i].isEmpty() || lines[i].kind != HistoryLine::Received)
+                        continue; // gone meanwhile is fine
+                    const QByteArray expected = numbered(content, lines[i].time / 1000);
+                    if (contents[i] != expected && wrong++ == 0)
+                        firstWrong = QStringLiteral("line %1 read as %2, expected %3")
+                                         .arg(lines[i].number)
+                                         .arg(escaped(contents[i]), escaped(expected));
+                }
             }
         });
         QByteArray all;
@@ -465,7 +508,9 @@
         }
         stop = true;
         reader.join();
-        QCOMPARE(wrong.load(), 0);
+        QVERIFY2(wrong.load() == 0, qPrintable(QStringLiteral("%1 lines read wrong, the first: %2")
+                                                   .arg(wrong.load())
+                                                   .arg(firstWrong)));
         QCOMPARE_LE(largest, budget * 5 / 4);
         HistoryLog &log = rig.log();
         QVERIFY(log.droppedBytes() > 0);
@@ -615,6 +660,35 @@
                 places << h.line << h.offset << h.pos << h.length;
             return places;
         };
+        // The first hit in lines [from, to) that the two searches do not share,
+        // and what was searched for; empty when they find the same.
+        auto difference = [&](const HistorySearch &bytes, const HistorySearch &decoding,
+                              qint64 from, qint64 to) {
+            const QList<qint64> quick = found(bytes, from, to);
+            const QList<qint64> all = found(decoding, from, to);
+            if (quick == all)
+                return QString();
+            const auto differ = std::mismatch(quick.begin(), quick.end(), all.begin(), all.end());
+            const qsizetype hit = (differ.first - quick.begin()) / 4; // four numbers each
+            auto place = [hit](const QList<qint64> &places) {
+                const QList<qint64> h = places.mid(4 * hit, 4);
+                return h.isEmpty() ? QStringLiteral("none")
+                                   : QStringLiteral("line %1 offset %2 pos %3 length %4")
+                                         .arg(h[0])
+                                         .arg(h[1])
+                                         .arg(h[2])
+                                         .arg(h[3]);
+            };
+            const SearchPattern &p = bytes.pattern();
+            return QStringLiteral("hit %1 in lines [%2, %3): %4, by decoding: %5 "
+                                  "(%6, case %7, commands %8, pattern %9)")
+                .arg(hit + 1)
+                .arg(from)
+                .arg(to)
+                .arg(place(quick), place(all), described(p.decode),
+                     QLatin1String(p.caseSensitive ? "on" : "off"),
+                     QLatin1String(p.sentLines ? "on" : "off"), escaped(p.text.toUtf8()));
+        };
         const QStringList patterns{"Nadel", "NA",    "a",   "del N",  "°C",      "Büro",
                                    "ä",     "äN",    "°",   "Kelvin", "message", "31m",
                                    "at",    "\x1b[", ". N", "s",      "aa",      "\u212Aelvin"};
@@ -628,12 +702,14 @@
                 const HistorySearch bytes(rig.store.log(), p);
                 const HistorySearch decoding(rig.store.log(), p,
                                              HistorySearch::TextReading::DecodeAll);
-                QCOMPARE(found(bytes, log.beginLine(), log.endLine()),
-                         found(decoding, log.beginLine(), log.endLine()));
+                const QString whole = difference(bytes, decoding, log.beginLine(), log.endLine());
+                QVERIFY2(whole.isEmpty(), qPrintable(whole));
                 // Each line alone, every fifth in turn, as the count's blocks
                 // and the search for the next hit begin anywhere.
-                for (qint64 line = log.beginLine() + choice % 5; line < log.endLine(); line += 5)
-                    QCOMPARE(found(bytes, line, line + 1), found(decoding, line, line + 1));
+                for (qint64 line = log.beginLine() + choice % 5; line < log.endLine(); line += 5) {
+                    const QString alone = difference(bytes, decoding, line, line + 1);
+                    QVERIFY2(alone.isEmpty(), qPrintable(alone));
+                }
             }
         }
     }
